In the end-to-end test that truncates the installer's receive ring while a sender floods it, the sending loop and the truncating loop are both written out inside nested lambdas, so the order of the hostile steps is hard to follow. Make that scenario readable at a glance. What the test does to the ring and what it counts must stay the same.

The flood thread's body currently does two jobs at two levels. It sets up the `channel` and the `done` flag, then starts a `sender` thread whose lambda holds a whole send loop, and then runs a second loop that opens, truncates and closes the shared object 2000 times. Only after both loops come `done = true` and `sender.join()`. Those two lines are what tie the steps together, but they sit far from the line that starts the sender, and a reader has to work through the mechanics of both loops to see that the flood simply lasts as long as the truncations do.

I want each loop to be a named function above the test, so that the thread body reads as a sequence: start the flood, truncate, stop the flood, join. `FloodUntil` takes the channel and the flag and returns how many messages were sent. `TruncateRepeatedly` takes the native object name, the number of rounds and the pause, and returns how many truncations succeeded. Keeping 2000 and 2 ms as arguments at the call leaves them next to the test whose comment states them. I considered moving the entire thread body into one function, but it also handles what follows the join, so that function would need several of the test's locals by reference and would only relocate the tangle.

Returning the counts means `flooded` and `truncations` are assigned once, when their loop ends, instead of being incremented on every round. The value of `flooded` is in place once `sender.join()` returns, and `truncations` is set before `done` becomes true. This would matter only to code that reads the counters while the loops run. The test probably reads them only after joining the flood thread, and I should check that before relying on it.

The truncating loop also tests `fd >= 0` twice, and one enclosing check is enough. If `shm_open` returns -1, the present lines count nothing, skip `close` and sleep 2 ms; the new ones do the same, because the sleep stays outside the check. If it returns 5 and `ftruncate` returns 0, both versions count one truncation and close descriptor 5. If `ftruncate` fails on descriptor 5, both close it without counting. An early `continue` on a bad descriptor would look tidier, but it would skip the pause and race through the rounds while the object is missing, so I avoid it.

On the sending side, the 57-byte message, the time-out of 0 and the 1 ms sleep after a failed send all stay. `send` with a time-out of 0 never waits, so that sleep is what keeps the loop from spinning while the ring has no receiver, and its comment moves along with it. The test needs no new check: its present expectations already pin down the behaviour, and this only changes how the scenario is laid out.

@@ -126,6 +126,35 @@
   // 120 s.
   EXPECT_LT(took, std::chrono::seconds(60)) << log;
   EXPECT_EQ(log.find("jobs still run"), std::string::npos) << log;
+}
+
+// Sends messages without a pause until `done`; returns how many went out.
+int FloodUntil(ipc::shm_channel& channel, const std::atomic<bool>& done) {
+  const std::string bytes(57, 'x');  // no packet: the installer drops each one
+  int sent = 0;
+  while (!done.load()) {
+    if (channel.send(0, bytes.data(), bytes.size())) {
+      ++sent;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no receiver right now
+    }
+  }
+  return sent;
+}
+
+// Truncates the shared object `native` to nothing `times` times, `pause` apart; returns how
+// often that worked.
+int TruncateRepeatedly(const std::string& native, int times, std::chrono::milliseconds pause) {
+  int truncated = 0;
+  for (int i = 0; i < times; ++i) {
+    const int fd = ::shm_open(native.c_str(), O_RDWR, 0);
+    if (fd >= 0) {
+      if (::ftruncate(fd, 0) == 0) ++truncated;
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return truncated;
 }
 
 // Another process of the user truncates the installer's receive ring 2,000 times 2 ms apart
@@ -155,22 +184,8 @@
       std::atomic<bool> done{false};
       ipc::shm_channel channel("PralInstaller", global);
       channel.connect(false);
-      std::thread sender([&] {
-        const std::string bytes(57, 'x');  // no packet: the installer drops each one
-        while (!done.load()) {
-          if (channel.send(0, bytes.data(), bytes.size())) {
-            ++flooded;
-          } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no receiver right now
-          }
-        }
-      });
-      for (int i = 0; i < 2000; ++i) {
-        const int fd = ::shm_open(native.c_str(), O_RDWR, 0);
-        if (fd >= 0 && ::ftruncate(fd, 0) == 0) ++truncations;
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      std::thread sender([&] { flooded = FloodUntil(channel, done); });
+      truncations = TruncateRepeatedly(native, 2000, std::chrono::milliseconds(2));
       done = true;
       sender.join();
       // A ring grown back by another holder comes back without receivers: the installer takes
